Some feed answers are refused with an error that misstates the fault. An answer that repeats a top-level member is said to be "not one JSON object", although it is one. A numeric or empty "signature" is reported as if the feed gave none, and a bad "notes" cannot be told from a bad "pub_date". These texts are for the developer's log, so they send the reader to the wrong place. The error should name the member at fault and say whether it is repeated, missing, not text or, for "signature", empty. Which answers are accepted or refused must not change.

The trouble starts in `parse_feed_object`. It returns `std::nullopt` for three different outcomes: a syntax error, a valid value that is not an object, and an object with a repeated top-level name. `read_feed_answer` sees only the empty optional and has one text for it, "update feed answer is not one JSON object". That text is right for the first two outcomes and false for the third, because a body with two "url" members is one JSON object, and any JSON checker will probably say so.

`required_text` loses information in the same way. It gives `nullptr` for an absent member and for a member of another type, and the callers add their own conditions with `||` before choosing a text. As a result, `"signature": 5` and `"signature": ""` both end in "update feed gives no \"signature\"", although the feed does give one. The texts for "version" and "url" are not false for a wrong type, but they hide it. The optional members share one text that leaves open which of the two is wrong.

The header says that the error texts are for the developer's log and that the control page shows its own. The refusal itself is therefore correct today, and what fails is the explanation. Someone who publishes a feed with a duplicated key would look for a truncated body or a proxy page, when the real fault is one extra line in the object.

The reason has to be recorded where it is known, which is inside the three helpers. I give each of them a `std::string& fault` parameter, worded so that it follows "update feed ", and `read_feed_answer` puts that prefix in front. `optional_text` already reports through an output reference and a plain return value, so this stays close to the present style. The alternative is to leave the helpers alone and have `read_feed_answer` look up each member a second time to find out what was wrong. That repeats the type checks, and it cannot work for the repeated name, because the parsed object keeps only one of the two members. Returning a variant of `json` and an error is also possible, but `json` converts implicitly to and from many types, and I prefer not to depend on that here.

For the repeated name, the `bool` becomes a string that holds the first repeated name. I fill it with `parsed.dump` and ask for ASCII output, which yields the name with its quotes and with control characters and non-ASCII characters escaped. The name comes from the feed and can be any JSON string, so a line break in it should not break a log line. The quotes also make an empty string a safe sign for "nothing repeated": a repeated member whose name is empty still gives two quote characters. The length of the name is not cut, which I accept for a text meant for a developer.

The order of the tests after parsing matters. A body can repeat a name and then break off in the middle, and in that case the syntax error is the more useful thing to report. I therefore test for a discarded or non-object value first and keep its present text, and only then look at the repeated name. If several names are repeated, the first one found is reported.

Take a body with a valid "version", two "url" members and a "signature". Under the present lines `repeated` becomes true, the helper returns `std::nullopt`, and the error reads "update feed answer is not one JSON object". Under the new lines the callback stores the quoted name, and the error reads "update feed gives \"url\" more than once".

Now take a body whose "version" and "url" are fine and whose "signature" is the number 5. Today `required_text` returns `nullptr` and the error is "update feed gives no \"signature\"". With the change it becomes "update feed gives \"signature\" that is not text". An empty string there gives "update feed gives an empty \"signature\"", and the old text remains for the case where the member is really absent.

A few texts stay because they are already true. A "version" that is text but not a semantic version still gives "gives no valid \"version\"", and a "url" that is text but does not start with the https scheme, or holds only the scheme, still gives "gives no https \"url\"". A null "notes" or "pub_date" is still accepted as empty. A null in a required member counts as present but not text, which is what the feed literally says.

No answer moves between `NoUpdate`, `Update` and `Error`. Each condition that led to an error before still leads to one, and the members are checked in the same sequence. The updater passes in the status, the body and the running version and gets the same `CheckResult` alternatives. The existing unit tests check refused answers by their `Error` alternative, so they should hold. I still have to check that no other test compares one of the texts that become more precise.

New tests should compare the message as well as the alternative. The useful cases are a repeated "url", a repeated name followed by a syntax error, an absent, numeric and empty "signature", and a numeric "pub_date" beside valid "notes". A repeated name that contains an escaped line break should pin down that the message stays on one line.

@@ -11,45 +11,67 @@
 using nlohmann::json;
 
 // Parses the body, refusing a member name repeated at the top level: which of two "url" members
-// wins would otherwise be the parser's choice.
-std::optional<json> parse_feed_object(std::string_view body) {
+// wins would otherwise be the parser's choice. On refusal `fault` says why, worded to follow
+// "update feed ".
+std::optional<json> parse_feed_object(std::string_view body, std::string& fault) {
     std::set<std::string> names;
-    bool repeated = false;
+    // The first repeated name as JSON text: quoted and escaped, so never empty once set.
+    std::string repeated;
     // Key events at depth 1 are the member names of the top-level object; names inside nested
     // objects come deeper and may repeat.
     const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
         if (depth == 1 && event == json::parse_event_t::key &&
-            !names.insert(parsed.get<std::string>()).second) {
-            repeated = true;
+            !names.insert(parsed.get<std::string>()).second && repeated.empty()) {
+            repeated = parsed.dump(-1, ' ', /*ensure_ascii=*/true);
         }
         // Returning true keeps every parsed value; the callback only watches.
         return true;
     };
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     json value = json::parse(body, watch, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_object() || repeated) {
+    if (value.is_discarded() || !value.is_object()) {
+        fault = "answer is not one JSON object";
+        return std::nullopt;
+    }
+    if (!repeated.empty()) {
+        fault = "gives " + repeated + " more than once";
         return std::nullopt;
     }
     return value;
 }
 
-// An optional text member: absent or null gives the empty text, another type is an error.
-bool optional_text(const json& object, const char* name, std::string& out) {
+std::string not_text(const char* name) {
+    return std::string("gives \"") + name + "\" that is not text";
+}
+
+// An optional text member: absent or null gives the empty text, another type is an error, told in
+// `fault`.
+bool optional_text(const json& object, const char* name, std::string& out, std::string& fault) {
     const auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
         return true;
     }
     if (!it->is_string()) {
+        fault = not_text(name);
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-const std::string* required_text(const json& object, const char* name) {
+// A text member the feed must give: nullptr, with the reason in `fault`, when it is absent or of
+// another type. The pointer refers into the parsed feed.
+const std::string* required_text(const json& object, const char* name, std::string& fault) {
     const auto it = object.find(name);
-    // Absent and non-string members both give nullptr. The pointer refers into the parsed feed.
-    return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it == object.end()) {
+        fault = std::string("gives no \"") + name + "\"";
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        fault = not_text(name);
+        return nullptr;
+    }
+    return it->get_ptr<const std::string*>();
 }
 
 } // namespace
@@ -62,28 +84,39 @@
     if (status != 200) {
         return error("update feed answered status " + std::to_string(status));
     }
-    const auto feed = parse_feed_object(body);
+    std::string fault;
+    const auto feed = parse_feed_object(body, fault);
     if (!feed) {
-        return error("update feed answer is not one JSON object");
+        return error("update feed " + fault);
     }
-    const std::string* version = required_text(*feed, "version");
-    const auto parsed = version ? parse_semver(*version) : std::nullopt;
+    const std::string* version = required_text(*feed, "version", fault);
+    if (!version) {
+        return error("update feed " + fault);
+    }
+    const auto parsed = parse_semver(*version);
     if (!parsed) {
         return error("update feed gives no valid \"version\"");
     }
-    const std::string* url = required_text(*feed, "url");
-    if (!url || !url->starts_with("https://") || url->size() == 8) {
+    const std::string* url = required_text(*feed, "url", fault);
+    if (!url) {
+        return error("update feed " + fault);
+    }
+    if (!url->starts_with("https://") || url->size() == 8) {
         return error("update feed gives no https \"url\"");
     }
-    const std::string* signature = required_text(*feed, "signature");
-    if (!signature || signature->empty()) {
-        return error("update feed gives no \"signature\"");
+    const std::string* signature = required_text(*feed, "signature", fault);
+    if (!signature) {
+        return error("update feed " + fault);
+    }
+    if (signature->empty()) {
+        return error("update feed gives an empty \"signature\"");
     }
     Update update;
     // These members are checked before the version comparison, so a malformed answer is an error
     // even when it offers nothing newer.
-    if (!optional_text(*feed, "notes", update.body) || !optional_text(*feed, "pub_date", update.date)) {
-        return error("update feed gives \"notes\" or \"pub_date\" that is not text");
+    if (!optional_text(*feed, "notes", update.body, fault) ||
+        !optional_text(*feed, "pub_date", update.date, fault)) {
+        return error("update feed " + fault);
     }
     // Only a strictly greater precedence is an update; with current 1.2.0, a feed giving 1.2.0
     // yields NoUpdate.
